The DOCX writer holds run and paragraph formatting as ready-made XML strings, then searches and patches that text when a piece turns out to be complex script or right to left. The result is correct only while each string is spelled exactly as the search expects, and a mismatch would silently lose bold, italic, size or paragraph direction in Arabic or Hebrew exports. Formatting should be described as plain values, with its XML written once, complete and in order. The exported documents must stay exactly as they are today, byte for byte.

The formatting in this writer is XML text from the moment it is declared. kTitleProps, kMetaProps and kBodyProps are concatenated strings, labelProps builds another, and body spells out paragraph openings such as metaStart and labelStart. Nothing in the program knows that a style is bold or that its size is 22 half-points. That knowledge exists only as characters inside a string.

This becomes awkward when the text decides the formatting. A complex-script piece needs bCs, iCs and szCs beside b, i and sz, and complexScriptProperties gets them by replacing the literal "<w:b/>" and "<w:i/>" and by running a regular expression over the size. If someone wrote the bold element with an explicit value attribute, which is equally valid XML, the replacement would find nothing and the Arabic text would lose its bold without any error.

The same function has to protect itself against being applied twice. It returns early when the string already contains "<w:szCs ", because a label inside a right-to-left paragraph is converted once by transcriptParagraph and may be converted again in Runs::next. That guard reads one element as evidence about three, so it works only as long as the three are always inserted together.

Paragraph direction has the same weakness. withDirection puts "<w:bidi/>" in front of the first "<w:spacing" it finds. A paragraph opening without a spacing element would make indexOf return -1, and that value goes straight to insert. Each opening that body, heading and transcriptParagraph pass today does contain spacing, so the output is right, but only by a convention that no type expresses.

I therefore want two small value types. RunStyle holds bold, italic, color, halfPoints, highlighted, complexScript and rightToLeft, and its properties() writes the elements. ParagraphLayout holds keepNext, keepLines, widowControl, before, after and line, and its start() takes the direction and writes the paragraph opening. The conditions then are booleans that are tested while writing, not patterns to be found afterwards.

A smaller repair would be to harden the replacements, for instance with a wider regular expression or a check that spacing was found. I reject that because it keeps the text as the source of truth and adds more cases to the search. Named styles in a separate styles part would be the other obvious direction, but that would change the package and the document XML. I want this step to leave the output alone.

Element order needs care, since WordprocessingML defines the sequence of children in both property elements. The present strings already give fonts, bold, italic, colour, size, highlight and finally rtl, with each twin directly after its partner. properties() follows exactly that sequence. For paragraphs the sequence is keepNext, keepLines, widowControl, bidi and spacing, which is what the insertion before "<w:spacing" produces now.

Take a translation whose text is "سلام". Today the paragraph opening is the translationStart string with bidi inserted before spacing w:after="120". The run gets the fonts, i, iCs, color 0E7490, sz 20, szCs 20 and rtl. With the new types, translationLayout has after set to 120 and start() receives Qt::RightToLeft, while kTranslationStyle is copied with complexScript and rightToLeft set. The elements come out the same, in the same order.

A label is the more interesting input. Suppose "12:00 مريم" stands over an Arabic paragraph. Today labelProps is converted first, so the "12:00" piece carries b, bCs, color, sz 20 and szCs 20, and the Arabic name then goes through rightToLeftProperties, where the guard skips the conversion and rtl is appended. In the new code the label's style has complexScript set from the direction. Runs::next keeps that flag for both pieces and adds rightToLeft for the name alone. Setting a boolean twice is harmless, so the guard has no successor.

In Runs::next the three-way choice becomes two assignments on a copy of the style. complexScript is true when the incoming style already asks for it, when the piece reads right to left, or when holdsComplexScript finds such a script. That last case still covers a name like "Maryam ۲" in left-to-right text if its digits stay in a left-to-right piece: it gets the twins but not rtl. Working on a copy matters, because the next piece must start again from the caller's style.

Some attributes are conditional in the layouts. Meta lines have only w:after, the standalone label has before and after, and the heading has after with line 276. start() leaves out w:before when before is 0, and it leaves out w:line together with w:lineRule when line is 0. w:after is always written, as it is in each opening now. In transcriptParagraph the base is after 120 and line 300. A label adds before 200 and widow control, and it adds keepLines only when it may wrap.

An empty run also has to keep its path. lineRuns and the loop in transcriptParagraph call run directly for empty text, without going through Runs::next, so the style is written as it was handed in. I keep both branches, and an empty label over a right-to-left paragraph still gets its twins from the flag set beforehand.

The cost of the change is small. The regular expression and its include go away, and each run is now assembled from a few appends. Designated initializers keep the style constants readable. They need C++20, which the defaulted comparison operators in the project's headers already require. I give each member a default so that omitted ones are well defined. The helpers sit in the unnamed namespace, so callers that pass blocks to docx or text to docxRunContent need no adjustment.

A test should pin the resulting XML, since identical output is the whole requirement. The useful cases are an Arabic translation, a label over an Arabic paragraph, a highlighted Arabic run where szCs must precede highlight, and a heading with a right-to-left title where bidi must follow keepLines and precede spacing. A left-to-right document with a label longer than kOneLineLabel would cover the remaining layout flags. Comparing the complete property elements, and not just searching for single tags, is what would catch a wrong order.

@@ -2,8 +2,6 @@
 #include "export/SpeakerPalette.h"
 #include "export/TextDirection.h"
 #include "export/ZipWriter.h"
-
-#include <QRegularExpression>
 
 namespace DocumentBuilder {
 
@@ -34,9 +32,74 @@
     return c == u'\n' || c == u'\v' || c == u'\r' || c == 0x2028;
 }
 
-QString run(const QString &properties, const QString &text)
-{
-    return QStringLiteral("<w:r><w:rPr>") + properties + QStringLiteral("</w:rPr>") + docxRunContent(text)
+// How a run looks. Its properties are written here and nowhere else, in the
+// order that WordprocessingML gives them.
+struct RunStyle {
+    bool bold = false;
+    bool italic = false;
+    QString color = QString(); // "64748B"; empty for the reader's own
+    int halfPoints = 22;
+    bool highlighted = false;
+    // Formatted as complex script: the complex-script twins of bold, italic
+    // and size beside them.
+    bool complexScript = false;
+    bool rightToLeft = false;
+
+    QString properties() const
+    {
+        QString out = kFonts;
+        if (bold)
+            out += complexScript ? QStringLiteral("<w:b/><w:bCs/>") : QStringLiteral("<w:b/>");
+        if (italic)
+            out += complexScript ? QStringLiteral("<w:i/><w:iCs/>") : QStringLiteral("<w:i/>");
+        if (!color.isEmpty())
+            out += QStringLiteral("<w:color w:val=\"") + color + QStringLiteral("\"/>");
+        const QString size = QString::number(halfPoints);
+        out += QStringLiteral("<w:sz w:val=\"") + size + QStringLiteral("\"/>");
+        if (complexScript)
+            out += QStringLiteral("<w:szCs w:val=\"") + size + QStringLiteral("\"/>");
+        if (highlighted)
+            out += QStringLiteral("<w:highlight w:val=\"yellow\"/>");
+        if (rightToLeft)
+            out += QStringLiteral("<w:rtl/>");
+        return out;
+    }
+};
+
+// How a paragraph stands on the page, its properties likewise in order.
+struct ParagraphLayout {
+    bool keepNext = false;
+    bool keepLines = false;
+    bool widowControl = false;
+    int before = 0; // twentieths of a point; not written when 0
+    int after = 0;  // twentieths of a point
+    int line = 0;   // 240ths of a line; 0 for the reader's own
+
+    // The paragraph's opening, up to its first run.
+    QString start(Qt::LayoutDirection direction) const
+    {
+        QString out = QStringLiteral("<w:p><w:pPr>");
+        if (keepNext)
+            out += QStringLiteral("<w:keepNext/>");
+        if (keepLines)
+            out += QStringLiteral("<w:keepLines/>");
+        if (widowControl)
+            out += QStringLiteral("<w:widowControl/>");
+        if (direction == Qt::RightToLeft)
+            out += QStringLiteral("<w:bidi/>");
+        out += QStringLiteral("<w:spacing");
+        if (before > 0)
+            out += QStringLiteral(" w:before=\"") + QString::number(before) + QStringLiteral("\"");
+        out += QStringLiteral(" w:after=\"") + QString::number(after) + QStringLiteral("\"");
+        if (line > 0)
+            out += QStringLiteral(" w:line=\"") + QString::number(line) + QStringLiteral("\" w:lineRule=\"auto\"");
+        return out + QStringLiteral("/></w:pPr>");
+    }
+};
+
+QString run(const RunStyle &style, const QString &text)
+{
+    return QStringLiteral("<w:r><w:rPr>") + style.properties() + QStringLiteral("</w:rPr>") + docxRunContent(text)
            + QStringLiteral("</w:r>");
 }
 
@@ -80,34 +143,14 @@
     return false;
 }
 
-// The properties of a complex-script run: the complex-script twins of
-// bold, italic and size beside them.
-QString complexScriptProperties(QString properties)
-{
-    if (properties.contains(QStringLiteral("<w:szCs ")))
-        return properties; // already
-    static const QRegularExpression size(QStringLiteral("<w:sz w:val=\"(\\d+)\"/>"));
-    properties.replace(QStringLiteral("<w:b/>"), QStringLiteral("<w:b/><w:bCs/>"));
-    properties.replace(QStringLiteral("<w:i/>"), QStringLiteral("<w:i/><w:iCs/>"));
-    properties.replace(size, QStringLiteral("<w:sz w:val=\"\\1\"/><w:szCs w:val=\"\\1\"/>"));
-    return properties;
-}
-
-// The properties of a right-to-left run: its complex-script twins and its
-// direction.
-QString rightToLeftProperties(const QString &properties)
-{
-    return complexScriptProperties(properties) + QStringLiteral("<w:rtl/>");
-}
-
-// A paragraph's text as the runs of one properties each, right-to-left
-// pieces marked as such.
+// A paragraph's text as the runs of one style each, right-to-left pieces
+// marked as such.
 struct Runs {
     QString text;
     QList<bool> rightToLeft;
     qsizetype at = 0;
 
-    QString next(const QString &properties, qsizetype length)
+    QString next(const RunStyle &style, qsizetype length)
     {
         QString out;
         for (qsizetype end = at + length; at < end;) {
@@ -115,10 +158,10 @@
             while (to < end && rightToLeft[to] == rightToLeft[at])
                 ++to;
             const QString piece = text.mid(at, to - at);
-            out += run(rightToLeft[at]                ? rightToLeftProperties(properties)
-                       : holdsComplexScript(piece) ? complexScriptProperties(properties)
-                                                   : properties,
-                       piece);
+            RunStyle pieceStyle = style;
+            pieceStyle.rightToLeft = rightToLeft[at];
+            pieceStyle.complexScript = style.complexScript || rightToLeft[at] || holdsComplexScript(piece);
+            out += run(pieceStyle, piece);
             at = to;
         }
         return out;
@@ -134,23 +177,14 @@
     return Runs{text, TextDirection::rightToLeft(text, direction)};
 }
 
-QString withDirection(const QString &start, Qt::LayoutDirection direction)
-{
-    if (direction != Qt::RightToLeft)
-        return start;
-    QString out = start;
-    out.insert(out.indexOf(QStringLiteral("<w:spacing")), QStringLiteral("<w:bidi/>"));
-    return out;
-}
-
 // The runs of one line of `text` that reads `own` way inside a paragraph
 // that reads `paragraph` way: isolated (LRI or RLI … PDI) when the two
 // differ, so that the line keeps its own order.
-QString lineRuns(const QString &properties, const QString &text, Qt::LayoutDirection own,
+QString lineRuns(const RunStyle &style, const QString &text, Qt::LayoutDirection own,
                  Qt::LayoutDirection paragraph)
 {
     if (text.isEmpty())
-        return run(properties, text);
+        return run(style, text);
     Runs runs = runsOf(text, own);
     if (own != paragraph) {
         const bool rightToLeft = own == Qt::RightToLeft;
@@ -158,7 +192,7 @@
         runs.rightToLeft.prepend(rightToLeft);
         runs.rightToLeft.append(rightToLeft);
     }
-    return runs.next(properties, runs.text.size());
+    return runs.next(style, runs.text.size());
 }
 
 // Runs that end their line: the break in the last run, so that it takes
@@ -169,10 +203,10 @@
     return runs.insert(runs.lastIndexOf(end), QStringLiteral("<w:br/>"));
 }
 
-QString paragraph(const QString &start, const QString &properties, const QString &text)
+QString paragraph(const ParagraphLayout &layout, const RunStyle &style, const QString &text)
 {
     const Qt::LayoutDirection reading = TextDirection::of(text);
-    return withDirection(start, reading) + lineRuns(properties, text, reading, reading) + QStringLiteral("</w:p>");
+    return layout.start(reading) + lineRuns(style, text, reading, reading) + QStringLiteral("</w:p>");
 }
 
 QString labelColor(const std::optional<qint64> &index)
@@ -204,9 +238,11 @@
            + QStringLiteral("\"></Relationships>");
 }
 
-const QString kTitleProps = kFonts + QStringLiteral("<w:b/><w:sz w:val=\"36\"/>");
-const QString kMetaProps = kFonts + QStringLiteral("<w:color w:val=\"64748B\"/><w:sz w:val=\"18\"/>");
-const QString kBodyProps = kFonts + QStringLiteral("<w:sz w:val=\"22\"/>");
+const RunStyle kTitleStyle{.bold = true, .halfPoints = 36};
+const RunStyle kMetaStyle{.color = QStringLiteral("64748B"), .halfPoints = 18};
+const RunStyle kBodyStyle{.halfPoints = 22};
+const RunStyle kHighlightStyle{.halfPoints = 22, .highlighted = true};
+const RunStyle kTranslationStyle{.italic = true, .color = QStringLiteral("0E7490"), .halfPoints = 20};
 
 // The height of an empty paragraph in the reader's default font (10 pt,
 // single spacing), in twentieths of a point.
@@ -221,22 +257,19 @@
 {
     const int after = (lines.size() > 1 ? 60 : 120) + (gapBelow ? kSpacerTwips : 0);
     const Qt::LayoutDirection direction = TextDirection::of(lines.constFirst().text);
-    QString out = withDirection(QStringLiteral("<w:p><w:pPr>") + (keep ? QStringLiteral("<w:keepNext/>") : QString())
-                                    + QStringLiteral("<w:keepLines/><w:spacing w:after=\"") + QString::number(after)
-                                    + QStringLiteral("\" w:line=\"276\" w:lineRule=\"auto\"/></w:pPr>"),
-                                direction);
+    const ParagraphLayout layout{.keepNext = keep, .keepLines = true, .after = after, .line = 276};
+    QString out = layout.start(direction);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString runs = lineRuns(i == 0 ? kTitleProps : kMetaProps, lines[i].text, TextDirection::of(lines[i].text),
+        const QString runs = lineRuns(i == 0 ? kTitleStyle : kMetaStyle, lines[i].text, TextDirection::of(lines[i].text),
                                       direction);
         out += i + 1 < lines.size() ? endingLine(runs) : runs;
     }
     return out + QStringLiteral("</w:p>");
 }
 
-QString labelProps(const DocBlock &label)
-{
-    return kFonts + QStringLiteral("<w:b/><w:color w:val=\"") + labelColor(label.speakerColor)
-           + QStringLiteral("\"/><w:sz w:val=\"20\"/>");
+RunStyle labelStyle(const DocBlock &label)
+{
+    return {.bold = true, .color = labelColor(label.speakerColor), .halfPoints = 20};
 }
 
 // A label of up to this many characters fits on one line of any page a
@@ -251,38 +284,37 @@
 // right, the timecode first.
 QString transcriptParagraph(const DocBlock *label, const DocBlock &block)
 {
-    const QString highlightProps = kBodyProps + QStringLiteral("<w:highlight w:val=\"yellow\"/>");
     QString text;
     for (const DocRun &r : block.runs)
         text += r.text;
     const Qt::LayoutDirection direction = TextDirection::of(text);
-    const bool mayWrap = label && label->text.toUcs4().size() > kOneLineLabel;
-    QString out = label ? QStringLiteral("<w:p><w:pPr>") + (mayWrap ? QStringLiteral("<w:keepLines/>") : QString())
-                              + QStringLiteral("<w:widowControl/><w:spacing w:before=\"200\" w:after=\"120\" "
-                                               "w:line=\"300\" w:lineRule=\"auto\"/></w:pPr>")
-                        : QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"120\" w:line=\"300\" w:lineRule=\"auto\"/></w:pPr>");
-    out = withDirection(out, direction);
-    // Word processors set the timecode's digits and brackets in a
-    // right-to-left paragraph with the complex-script twins.
-    if (label)
-        out += endingLine(lineRuns(direction == Qt::RightToLeft ? complexScriptProperties(labelProps(*label))
-                                                                 : labelProps(*label),
-                                   label->text, Qt::LeftToRight, direction));
+    ParagraphLayout layout{.after = 120, .line = 300};
+    if (label) {
+        layout.keepLines = label->text.toUcs4().size() > kOneLineLabel; // it may wrap
+        layout.widowControl = true;
+        layout.before = 200;
+    }
+    QString out = layout.start(direction);
+    if (label) {
+        // Word processors set the timecode's digits and brackets in a
+        // right-to-left paragraph with the complex-script twins.
+        RunStyle style = labelStyle(*label);
+        style.complexScript = direction == Qt::RightToLeft;
+        out += endingLine(lineRuns(style, label->text, Qt::LeftToRight, direction));
+    }
     Runs runs = runsOf(text, direction);
-    for (const DocRun &r : block.runs)
-        out += r.text.isEmpty() ? run(r.highlighted ? highlightProps : kBodyProps, r.text)
-                                : runs.next(r.highlighted ? highlightProps : kBodyProps, r.text.size());
+    for (const DocRun &r : block.runs) {
+        const RunStyle &style = r.highlighted ? kHighlightStyle : kBodyStyle;
+        out += r.text.isEmpty() ? run(style, r.text) : runs.next(style, r.text.size());
+    }
     return out + QStringLiteral("</w:p>");
 }
 
 QString body(const QList<DocBlock> &blocks)
 {
-    const QString metaStart = QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr>");
-    const QString labelStart =
-        QStringLiteral("<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"200\" w:after=\"40\"/></w:pPr>");
-    const QString translationStart = QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>");
-    const QString translationProps =
-        kFonts + QStringLiteral("<w:i/><w:color w:val=\"0E7490\"/><w:sz w:val=\"20\"/>");
+    const ParagraphLayout metaLayout{.after = 60};
+    const ParagraphLayout labelLayout{.keepNext = true, .before = 200, .after = 40};
+    const ParagraphLayout translationLayout{.after = 120};
 
     QString out;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -301,14 +333,15 @@
             break;
         }
         case DocBlock::Kind::Meta:
-            out += paragraph(metaStart, kMetaProps, block.text);
+            out += paragraph(metaLayout, kMetaStyle, block.text);
             break;
         case DocBlock::Kind::Label:
             if (i + 1 < blocks.size() && blocks[i + 1].kind == DocBlock::Kind::Paragraph) {
                 out += transcriptParagraph(&block, blocks[i + 1]);
                 ++i;
             } else {
-                out += labelStart + lineRuns(labelProps(block), block.text, Qt::LeftToRight, Qt::LeftToRight)
+                out += labelLayout.start(Qt::LeftToRight)
+                       + lineRuns(labelStyle(block), block.text, Qt::LeftToRight, Qt::LeftToRight)
                        + QStringLiteral("</w:p>");
             }
             break;
@@ -316,7 +349,7 @@
             out += transcriptParagraph(nullptr, block);
             break;
         case DocBlock::Kind::Translation:
-            out += paragraph(translationStart, translationProps, block.text);
+            out += paragraph(translationLayout, kTranslationStyle, block.text);
             break;
         case DocBlock::Kind::Spacer:
             out += QStringLiteral("<w:p/>");
